Text files that begin with a UTF-16 byte order mark, as some editors on Windows save them, are read as Windows-1252 today. Their fields start with "ÿþ" or "þÿ" and carry a NUL beside each plain letter or digit, so names come out garbled and numbers read as 0.

Such files, in either byte order, should decode to the same text as if they were saved as UTF-8, including characters beyond U+FFFF. Damaged UTF-16 must still give valid UTF-8, with U+FFFD where data is broken. Input without a UTF-16 mark must decode as it does now.

The readers depend on decodeText to turn the raw bytes of a file into UTF-8. At present it knows two cases. It drops a UTF-8 byte order mark, checks whether what is left is valid UTF-8, and returns it if so. Otherwise it takes the whole input for Windows-1252 and converts it byte by byte.

A UTF-16 file with a byte order mark falls into the second case. The mark is FF FE in little endian and FE FF in big endian, and neither byte can occur in valid UTF-8, so the validity check fails at once. The conversion then turns the mark into "ÿþ" or "þÿ" and copies each zero byte through as a NUL, because a byte below 0x80 is appended unchanged.

Take the bytes FF FE 31 00 32 00 2C 00 37 00, which are "12,7" in little endian. The present code returns "ÿþ" followed by 1, NUL, 2, NUL, a comma, NUL, 7, NUL. A field that is not entirely a decimal number reads as 0, so both numbers are lost, and nothing reports an error. With the new code decodeText returns "12,7", and the two fields read as 12 and 7.

The silence is what makes this worth fixing. The field reader treats a non-number as 0 by design, so a table saved in the wrong format does not fail; it simply holds wrong values. The byte order mark states the encoding plainly, and decodeText is the one place where it can be honoured for the callers that pass it raw file bytes.

I separate the decision from the conversion. A small function, takeEncoding, looks at the front of the bytes, removes a mark if there is one, and says which encoding follows. Then decodeText only dispatches on the answer. Adding two more branches to the present body would also work, but it already mixes the mark, the validity loop and the Windows-1252 loop, and another conversion loop with surrogate handling would make it hard to follow.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes is tempting, but "1" followed by a NUL is valid UTF-8, and the fuzz target compares decodeText(s) with s itself. A guess would therefore change text that passes through untouched today. The mark carries no such risk, since input that starts with FF or FE is never valid UTF-8.

One kind of input does change meaning: Windows-1252 text whose first two characters really are "ÿþ" or "þÿ". Those are the same bytes as the marks, so the two readings cannot be told apart from the front of the data. I accept that, because a text file that opens with those letters is far less likely than a UTF-16 file with its mark.

The existing appendUtf8 is not ready for this. Its last branch writes three bytes for any code point from 0x800 up, which is enough for the Windows-1252 table but not for a surrogate pair. For U+1F600 the first of the three bytes would be 0xE0 | 0x1F, which is 0xFF, and the output would not be UTF-8 at all. So that branch gets an upper limit of 0x10000, and a new one writes the four-byte form.

With that in place, the big endian bytes FE FF D8 3D DE 00 decode properly. The high surrogate contributes 0x3D shifted left by ten, the low one contributes 0x200, and with 0x10000 added the result is 0x1F600. The new code writes it as F0 9F 98 80. The present code gives "þÿØ=Þ" and a NUL for the same input.

Damaged data needs a rule, because decodeText promises valid UTF-8 whatever it is given. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is read again on its own, so an ordinary letter there is not swallowed. An odd byte at the end also becomes U+FFFD. Dropping that byte would be quieter, but it would hide that the file is cut short.

The bounds follow from one condition. A unit is read only while i + 1 is less than the size, and the same test guards the look at a possible low surrogate, so no read goes past the end of the view. A file that consists of the mark alone yields an empty string, and the trailing byte check sees nothing left over.

The surrogate range is already written out in utf8SequenceLength, where it rejects surrogates encoded as UTF-8. The UTF-16 decoder needs the same range, so I give it a name, isSurrogate, and use it in both places. The condition there stays the same in substance. The validity loop and the Windows-1252 loop likewise move into functions of their own without a change in logic, and the UTF-8 mark is still removed before validity is judged.

A test should pin down "12,7" in both byte orders, a surrogate pair such as U+1F600, and a character like U+20AC that takes three bytes. It should also cover a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and the bare mark. Decoding the result again should leave it unchanged, except where the text itself begins with another U+FEFF, an exception the fuzz target already allows. Cases for plain UTF-8, UTF-8 with its mark and Windows-1252 guard the old behaviour.

The declaration of decodeText does not change, so callers compile as before. Its comment in the header speaks only of UTF-8 and Windows-1252, though, and should get a word about UTF-16 when that file is next touched. The promise that the result is always valid UTF-8 still holds as written.

@@ -9,6 +9,17 @@
 namespace fendle {
 
 namespace {
+
+// What the bytes of a text file are written in.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+// Stands in the decoded text where UTF-16 data is broken.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The values UTF-16 uses in pairs; alone they are no characters.
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -27,9 +38,18 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        isSurrogate(cp))
         return 0;
     return len;
+}
+
+bool isValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8SequenceLength(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -38,8 +58,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -52,21 +77,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
-bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
-
-}  // namespace
-
-std::string decodeText(std::string_view bytes) {
-    // A byte order mark is dropped whatever the rest of the file is.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    bool valid = true;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) { valid = false; break; }
-        i += len;
-    }
-    if (valid) return std::string(bytes);
+std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
@@ -76,6 +87,66 @@
         else appendUtf8(out, b);
     }
     return out;
+}
+
+// The 16-bit unit in the bytes s[i] and s[i + 1].
+std::uint32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner and an odd byte at the end each give a
+// replacement character, so that the result is valid UTF-8 for any input.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(cp) ? replacementCharacter : cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// Tells the encoding of a file and removes its byte order mark, if it has one.
+// UTF-16 is known by its mark alone: without one, its bytes can be valid UTF-8.
+Encoding takeEncoding(std::string_view& bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return Encoding::utf16LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return Encoding::utf16BigEndian;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return isValidUtf8(bytes) ? Encoding::utf8 : Encoding::windows1252;
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+}  // namespace
+
+std::string decodeText(std::string_view bytes) {
+    // A byte order mark is dropped whatever the rest of the file is.
+    switch (takeEncoding(bytes)) {
+        case Encoding::utf16LittleEndian: return decodeUtf16(bytes, false);
+        case Encoding::utf16BigEndian: return decodeUtf16(bytes, true);
+        case Encoding::windows1252: return decodeWindows1252(bytes);
+        case Encoding::utf8: break;
+    }
+    return std::string(bytes);
 }
 
 ListInput::ListInput(std::string_view bytes) : text_(decodeText(bytes)) {}
